While an arc is previewed, the readout panel beside the mouse gives a length and an angle. While a line is bent into a curve, the curve preview gives no figures at all, so the user cannot bend a curve to a wanted length. Show the panel at the same offset from the mouse during the curve preview. It should give the length of the curve itself in centimetres and the direction in which the curve leaves its start, both rounded to two decimals. The arc readout, the drawn curve and CurrentLineLength stay as they are.

ArcPreviewAtLastPoint finishes by turning its two figures into text and calling host.showReadout at x + 30, y. CurvePreview finishes differently: it draws the Bézier, reports the damage, clears FigureLineFlag[i] and returns. The user sees the shape follow the mouse but gets no measurement of it. In a program that reports strokes in centimetres, the length of a curve is the figure one most wants while bending it, and the chord says little about it.

The shape is already fixed by what CurvePreview passes to polyBezier: the start, the mouse twice, and the end. Because both control points coincide, the derivative of the cubic loses its middle term. With a as the leg from start to control and b as the leg from control to end, the speed at t is 3 |(1 - t)^2 a + t^2 b|. The length is the integral of that speed from 0 to 1, so one short loop with Simpson's rule is enough and no general Bézier code is needed.

I considered summing the distances between points sampled along the curve. That also works, but it always errs on the short side, and it needs more points for the same accuracy. Simpson's rule is exact when the speed is quadratic in t, which covers a control point midway between the ends. I use 64 slices. This is a multiple of four, so t = 0.5 falls on the border between two pairs of slices, and that is where the speed has its kink if the curve doubles back on itself symmetrically.

The next choice is the unit. The points in pts are whole screen pixels, and at zoom 1 one pixel stands for 10 model units, about 0.13 cm at 78 pixels per cm. Measuring pts would therefore make the length of the same curve depend on the zoom. I take the ends from FigureCurveStartX, FigureCurveStartY, FigureCurveEndX and FigureCurveEndY directly, and convert only the mouse, by 10.0 / zoom. The sum is then in model units, and dividing by UsablePixelsPerCm(PixelsPerCm) gives centimetres, with the same guarded divisor that ComputeArcReadout uses.

Reusing ComputeArcReadout for the curve would be wrong. It measures a straight stroke from AnchorPoint to the mouse, adds 1 to each delta for the angle, and stores its result in CurrentLineLength. The curve starts at its own stored point, and nothing asks for CurrentLineLength to change while a curve is being bent. So the curve gets its own calculation that writes no shared state. The two share only the conversion from deltas to degrees, with the existing factor, and the code that formats and shows the texts.

The panel has two labels, and showReadout keeps a label whose text pointer is null. If I passed only a length, an angle from an earlier arc could remain beside it and look as if it belonged to the curve. I therefore supply an angle too. The direction of the chord would not change as the mouse moves, so it would tell the user nothing new. The direction from the start towards the mouse is the tangent at the start, and it shows how the curve meets whatever precedes it.

Take a line whose curve runs from model (100, 100) to (300, 100), at zoom 10 and 78 pixels per cm, with the mouse at (200, 200). The present code draws the curve and calls no readout. With the new code the legs are (100, 100) and (100, -100), and the length comes to about 254.9 model units. The panel then appears at (230, 200) with a length of "3,27" and an angle of "45". The chord alone would be 200 units, or 2.56 cm. At zoom 5 the mouse at (100, 100) converts to the same control point, so the figures are the same.

The tangent needs care when the mouse is on the start. The first leg then has no usable direction, and the difference between a stored float and a whole pixel would produce an arbitrary angle. I compare screen pixels using ModelToScreen, as the drawing does, and in that case take the direction towards the end, which is where the drawn curve goes. With the line above and the mouse at (100, 100), the panel reads "2,56" and "0".

ArcPreviewAtLastPoint must give exactly what it gives today. ComputeArcReadout still passes its deltas with the added 1, and the expression behind the angle is the same. The texts still go through round2 and floatToStr and are shown at the same position. The curve's own angle does not take the added 1, because it describes a tangent and the case of two equal points is handled separately.

The panel is a control of the window and not pixels on image1, so it needs no DamageBox or DamageLine call. Image1MouseMove calls CurvePreview, and the host's move prologue hides the readout panel unless told to keep it. The panel should therefore probably disappear on the first move after the curve is finished, but I still have to check that in the move handler.

A test should fix the values of the example at zoom 10 and again at zoom 5, then the case with the mouse on the start pixel. It should also set CurrentLineLength beforehand and check that CurvePreview leaves it alone. One arc case with its present texts would confirm that sharing the formatting changes nothing there.

@@ -2,8 +2,9 @@
  * Draws the temporary arc and curve shown while the mouse moves, and computes the figures for the
  * readout panel. ArcPreviewAtLastPoint draws around the last entry and then calls
  * ComputeArcReadout, which measures from AnchorPoint, so the anchor must be set first.
- * CurvePreview works on the line whose end entry is ChosenLine and stores no control point. Both
- * report the area they touched through the damage calls.
+ * CurvePreview works on the line whose end entry is ChosenLine and stores no control point. Its
+ * readout gives the length of the curve and the direction in which it leaves its start, and does
+ * not touch CurrentLineLength. Both report the area they touched through the damage calls.
  */
 #include "canvas/curve_preview.h"
 
@@ -21,6 +22,54 @@
 
 namespace talven {
 
+namespace {
+
+// Slices of the curve length sum. As a multiple of four it puts the middle of the curve on the
+// border of two Simpson pairs, where the speed of a curve folded back on itself has its kink.
+constexpr int CurveLengthSlices = 64;
+
+// The direction of (dx, dy) in degrees.
+double DirectionDeg(double dx, double dy) { return std::atan2(dy, dx) * 180 * 0.31830988654751274; }
+
+// Length of the Bézier from (x0, y0) to (x1, y1) with (cx, cy) as both control points. With a the
+// leg from start to control and b the leg from control to end, its speed at t is
+// 3 |(1 - t)^2 a + t^2 b|, which is summed by Simpson's rule.
+double DoubledControlLength(double x0, double y0, double cx, double cy, double x1, double y1) {
+  const double ax = cx - x0, ay = cy - y0;
+  const double bx = x1 - cx, by = y1 - cy;
+  double sum = 0.0;
+  for (int k = 0; k <= CurveLengthSlices; ++k) {
+    const double t = static_cast<double>(k) / CurveLengthSlices;
+    const double u = 1.0 - t;
+    const double speed = 3.0 * std::hypot(u * u * ax + t * t * bx, u * u * ay + t * t * by);
+    const bool atEnd = k == 0 || k == CurveLengthSlices;
+    const int weight = atEnd ? 1 : (k % 2 == 1 ? 4 : 2);
+    sum += weight * speed;
+  }
+  return sum / (3.0 * CurveLengthSlices);
+}
+
+void ShowReadoutBesideMouse(CanvasHost& host, int x, int y, double lengthCm, double angleDeg) {
+  const QString angle = plat::floatToStr(plat::round2(angleDeg));
+  const QString length = plat::floatToStr(plat::round2(lengthCm));
+  host.showReadout(x + 30, y, &length, &angle);
+}
+
+// The figures of the curve ending at entry i, bent towards the mouse at (x, y). They are taken in
+// model units, so the rounding of the ends to screen pixels does not enter the length.
+void ShowCurveReadout(CanvasHost& host, int i, int x, int y, int zoom) {
+  const double x0 = FigureCurveStartX[i - 1], y0 = FigureCurveStartY[i - 1];
+  const double x1 = FigureCurveEndX[i], y1 = FigureCurveEndY[i];
+  const double cx = x * (10.0 / zoom), cy = y * (10.0 / zoom);
+  const double lengthCm = DoubledControlLength(x0, y0, cx, cy, x1, y1) / UsablePixelsPerCm(PixelsPerCm);
+  // With the mouse on the start the curve is the straight line to its end.
+  const bool onStart = ModelToScreen(x0, zoom) == x && ModelToScreen(y0, zoom) == y;
+  const double angleDeg = onStart ? DirectionDeg(x1 - x0, y1 - y0) : DirectionDeg(cx - x0, cy - y0);
+  ShowReadoutBesideMouse(host, x, y, lengthCm, angleDeg);
+}
+
+}  // namespace
+
 // The angle comes from (x, y) but the length from MouseX and MouseY, so the caller keeps the two
 // in step. Screen Y grows downward, so positive angles turn clockwise. With the mouse on the
 // anchor both deltas are 1 and the angle reads 45, not 0.
@@ -28,7 +77,7 @@
   ArcReadout r;
   const double dx = x - AnchorPoint[0] + 1;
   const double dy = y - AnchorPoint[1] + 1;
-  r.angleDeg = std::atan2(dy, dx) * 180 * 0.31830988654751274;
+  r.angleDeg = DirectionDeg(dx, dy);
   const double mx = MouseX - AnchorPoint[0];
   const double my = MouseY - AnchorPoint[1];
   const float len = static_cast<float>(std::sqrt(mx * mx + my * my));
@@ -60,9 +109,7 @@
   DamageBox(x1, y1, x2, y2, cv.pen().width);
 
   const ArcReadout r = ComputeArcReadout(x, y, z);
-  const QString angle = plat::floatToStr(plat::round2(r.angleDeg));
-  const QString length = plat::floatToStr(plat::round2(r.lengthCm));
-  host.showReadout(x + 30, y, &length, &angle);
+  ShowReadoutBesideMouse(host, x, y, r.lengthCm, r.angleDeg);
 }
 
 void CurvePreview(CanvasHost& host, int x, int y) {
@@ -83,7 +130,8 @@
   DamageBox(fx1, fy1, fx2, fy2, 0);
 
   // The mouse serves as both control points, so the curve bends towards it without reaching it.
-  // With both ends at Y 100 and the mouse at 200, the middle lies at 175.
+  // With both ends at Y 100 and the mouse at 200, the middle lies at 175. ShowCurveReadout measures
+  // this same shape, so a change of the control points here must be made there too.
   const QPoint pts[4] = {QPoint(fx1, fy1), QPoint(x, y), QPoint(x, y),
                          QPoint(fx2, ModelToScreen(FigureCurveEndY[i], z))};
   cv.polyBezier(pts, 4);
@@ -94,6 +142,7 @@
   // enclose it.
   for (const QPoint& p : pts) DamageLine(pts[0].x(), pts[0].y(), p.x(), p.y(), cv.pen().width);
   FigureLineFlag[i] = 0.0f;
+  ShowCurveReadout(host, i, x, y, z);
 }
 
 }  // namespace talven
